The random source tests never call `randomRange`, the function that turns one draw into a double between two ends. A wrong divisor, swapped ends or an extra draw would show up only indirectly, if at all. Test it directly:

- results stay between the two ends and reach both, whether `hi` is above or below `lo`;
- equal ends give that value;
- each call uses exactly one draw and scales it as the header documents;
- the pinned seed gives the same scaled values on every target.

This matters because a seed has to reproduce the same results everywhere. Existing checks stay as they are.

The opening comment lists what these tests cover: the range, uniformity and independence of the draws, seeding, the same draws and sound on every target, and a state read and given back. All of that concerns `drawRandom` and the state behind it. The random source also declares `randomRange(double lo, double hi)`, and nothing in that list mentions it. That is the gap I want to close.

The contract of `randomRange` is precise enough to test. Its declaration promises `lo + r * (hi - lo) / RandomMax` for one draw `r`, with both ends reachable and `hi` allowed to be below `lo`. `RandomMax` is 32767. This gives me four separate promises: the formula, the single draw, the reachable ends and the falling range. Each of them can break while every property of `drawRandom` still holds.

The most likely mistake is the divisor. Take the draw 8562 with `lo` 5 and `hi` -3. The documented result is 5 - 68496 / 32767, which is about 2.909604. Dividing by 32768 instead gives about 2.909668, a difference of roughly 0.00006. No listener would notice that, and a loose range check would accept it too. It also makes `hi` unreachable, because the largest draw then stops short of the end.

The second likely mistake is to sort the ends. With the same draw 8562, putting -3 first gives about -0.909604 rather than 2.909604. Both values lie between -3 and 5, so a bounds check alone cannot tell them apart. I therefore need a check of the individual values as well as a check of the extremes.

I want one small table of ends, `RangeEnds`, shared by the tests that sweep over ranges. It holds 0 to 1, -3 to 5, the same pair falling from 5 to -3, a falling range that lies wholly below zero, and 2.5 to 2.5. The last pair is the degenerate case: `hi - lo` is 0, so the formula gives 2.5 for any draw. A shared table keeps the cases consistent, and another pair of ends can be added in one place.

For the extremes I restart the sequence from seed 1 and make 4,000,000 calls for each pair, keeping the lowest and highest result. Random values alone would not guarantee that both ends come up, so the seed and the count have to be ones for which 0 and `RandomMax` are both known to occur. The new comment ties them to the preceding range test, which ends by expecting `sawMax`. Since one call takes one draw, the same seed and count meet the same draws.

Comparing the extremes with the ends covers staying inside and reaching the ends at once. If a result falls outside, `lowest` or `highest` moves past its end and the comparison fails. If an end is never reached, the extreme stops at least one step short. For -3 to 5, one step is 8 / 32767, about 0.00024, and the narrowest non-degenerate range, 0.5 wide, still has steps of about 0.000015. This form also avoids an assertion inside a loop that runs 4,000,000 times per pair. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

I compare with a tolerance of 1e-12 rather than demanding bit equality. The documented expression can be evaluated in slightly different orders, or with different intermediate precision, and the last bit may then differ between targets. All the ends are at most 5 in magnitude, so rounding stays far below 1e-12, while the smallest meaningful error, one step, is millions of times larger. Exact equality would test the compiler's arithmetic rather than the contract.

The single-draw promise gets its own test. From one seed I take 64 plain draws and remember `randomState()`. Then I restart from the same seed and make 64 `randomRange` calls, comparing each with `scaledDraw` of the matching draw, and finally compare the state. A second draw hidden inside `randomRange` would shift the values and leave a different state. The state comparison matters most for 2.5 to 2.5, where every value is the same: if the function returned early without drawing, only the state would reveal it. The sound generator and the waveform display share one sequence, so a miscounted draw in one would change what the other gets.

`scaledDraw` repeats the documented formula, so on its own it could share a mistake with the function it checks. For that reason I also pin literal results from `PinnedSeed`. Its first four draws are 1430, 26265, 8562 and 31142. Scaled in that order onto 1 to 2, 0 to 1, 5 to -3 and -0.25 to -0.75, they give about 1.043641, 0.801569, 2.909604 and -0.725204. The four calls run one after another without reseeding, so the pins also fix how many draws each call takes. This test belongs right after the pinned draws, because it makes the same statement about every target.

I considered leaving this to the pinned sound, since the generator probably scales its parameters through the same function. A failure there would say only that the sound differs, and it would probably exercise rising ranges alone. Direct tests point at the function itself and cover the falling and degenerate ranges. I also considered a chi-square test on the scaled values, but it would add little: if each result matches its draw within 1e-12, its distribution follows from that of the draws.

Nothing in the program has to change, and no existing check is altered. The opening comment does need to mention the scaled draws, otherwise its list would no longer be complete. The failure messages name the two ends, or the index of the call for the pinned values, so that a failing case can be identified without a debugger.

@@ -1,8 +1,9 @@
-// The random source: its draws' range, uniformity and independence,
-// seeding, the same draws and sound on every target, and a state read and
-// given back.
+// The random source: its draws' range, uniformity and independence, draws
+// scaled between two ends, seeding, the same draws and sound on every
+// target, and a state read and given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr uint32_t PinnedSeed = 20261222u;
+
+// Far above the rounding of a scaled draw, far below the step between two.
+constexpr double RangeTolerance = 1e-12;
+
+struct Ends {
+    double lo;
+    double hi;
+};
+// Rising, falling, falling below zero, and both ends the same.
+constexpr Ends RangeEnds[] = {{0.0, 1.0}, {-3.0, 5.0}, {5.0, -3.0}, {-0.25, -0.75}, {2.5, 2.5}};
+
+// What randomRange promises to make of the draw r.
+double scaledDraw(int r, const Ends& ends) {
+    return ends.lo + r * (ends.hi - ends.lo) / RandomMax;
+}
 }
 
 TEST(RandomSource, DrawsStayInRangeAndReachBothEnds) {
@@ -25,6 +41,24 @@
     }
     EXPECT_TRUE(sawZero);
     EXPECT_TRUE(sawMax);
+}
+
+// The seed and the count of the test above, so the draws 0 and RandomMax
+// both come up: they must land on the two ends, and no draw beyond them.
+TEST(RandomSource, RangeStaysBetweenItsEndsAndReachesBoth) {
+    for (const Ends& ends : RangeEnds) {
+        const double bottom = std::min(ends.lo, ends.hi);
+        const double top = std::max(ends.lo, ends.hi);
+        double lowest = top, highest = bottom;
+        seedRandom(1);
+        for (int i = 0; i < 4000000; ++i) {
+            const double value = randomRange(ends.lo, ends.hi);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_NEAR(lowest, bottom, RangeTolerance) << "lo " << ends.lo << ", hi " << ends.hi;
+        EXPECT_NEAR(highest, top, RangeTolerance) << "lo " << ends.lo << ", hi " << ends.hi;
+    }
 }
 
 // Chi-square over 256 equal buckets and, separately, over the lowest 8 bits,
@@ -101,6 +135,24 @@
     EXPECT_LT(std::fabs(correlation), 0.01);
 }
 
+// A scaled draw uses up one draw, even between equal ends, and leaves the
+// sequence where drawRandom would have left it.
+TEST(RandomSource, RangeTakesOneDrawAndScalesIt) {
+    constexpr int Draws = 64;
+    for (const Ends& ends : RangeEnds) {
+        seedRandom(777);
+        int draws[Draws];
+        for (int& r : draws) r = drawRandom();
+        const uint32_t stateAfter = randomState();
+        seedRandom(777);
+        for (int r : draws) {
+            EXPECT_NEAR(randomRange(ends.lo, ends.hi), scaledDraw(r, ends), RangeTolerance)
+                << "draw of " << r << ", lo " << ends.lo << ", hi " << ends.hi;
+        }
+        EXPECT_EQ(randomState(), stateAfter) << "lo " << ends.lo << ", hi " << ends.hi;
+    }
+}
+
 TEST(RandomSource, SeedRestartsTheSequence) {
     seedRandom(PinnedSeed);
     int first[8];
@@ -120,6 +172,25 @@
     static const int pinned[8] = {1430, 26265, 8562, 31142, 12335, 32221, 22605, 12105};
     seedRandom(PinnedSeed);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(drawRandom(), pinned[i]) << "draw " << i;
+}
+
+// The first four pinned draws, 1430, 26265, 8562 and 31142, each scaled
+// between ends of its own; written out, so no formula here is trusted.
+TEST(RandomSource, PinnedSeedGivesTheSameScaledDrawsOnEveryTarget) {
+    struct Pin {
+        Ends ends;
+        double value;
+    };
+    static const Pin pins[] = {
+        {{1.0, 2.0}, 1.0436414685506761},
+        {{0.0, 1.0}, 0.80156865138706623},
+        {{5.0, -3.0}, 2.9096041749320963},
+        {{-0.25, -0.75}, -0.7252037110507523},
+    };
+    seedRandom(PinnedSeed);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(randomRange(pins[i].ends.lo, pins[i].ends.hi), pins[i].value, RangeTolerance) << "draw " << i;
+    }
 }
 
 TEST(RandomSource, PinnedSeedGivesTheSameSoundOnEveryTarget) {
